The SELF page tests follow a parameter's button menu only as far as "read". No case makes the user's other menu choice, writing a single parameter. Nor does any case cover a menu that is closed without a choice. A regression in either would go unnoticed, although a single write changes the instrument.

Please cover both. A single write of inF_ and of Fb_ should read the attributes first, then write the value once, and the instrument should then hold the typed number. Closing the menu over an edited field should send nothing. The existing read cases must keep their expectations.

The only stand-in for the parameter menu today is ChooseRead, which answers ReadParamCommand. The single-read test installs it, sends WM_COMMAND for a parameter's button, pumps the messages and compares Requests() with the expected names. That menu offers two commands, 117 to read and 118 to write, and its tracker may also answer 0 when the user picks nothing. These tests therefore exercise one of three possible outcomes through the menu, and the one that alters the instrument is missing.

The single write matters on this page because a write has a different shape from a read. The comment above the read test says that the loop's filter parameters are read alone, without the attribute read that follows a single read elsewhere. Someone could take that to mean that inF_ and Fb_ never touch their attributes. A write does: WriteCurrentParam is described in the page protocol as an attribute read, a range check and then the write request. Having both expectations side by side makes the difference explicit.

The new write case uses two inputs. For inF_ I type 2.5 into IDC_SELF_INF_FIELD, choose WriteParamCommand and expect the requests Attr and inF_=, in that order. For Fb_ I type 3.5 and expect Attr and Fb_=. Under the present lines neither sequence is checked, because the only choice the menu stand-in can make is a read, which gives a request without the "=" that Requests() appends for a value write.

The request names alone do not prove that the right number arrived, since a write of a stale field text would carry the same name. So each write case also asks the simulator for the parameter and compares it as a double with the typed value. Both 2.5 and 3.5 have exact binary representations that fit in a three-byte float, so EXPECT_DOUBLE_EQ does not trip over rounding. I choose values that differ between the two parameters, so a value sent to the wrong one would show up as well.

The dismissed menu is the quieter case. The click's command stores the field before the chosen command is carried out, so an edited field together with a click is exactly the situation in which an unwanted write could slip through. I type 2.5 into the inF_ field, let the tracker answer 0 and expect Requests() to be empty. MakePage creates the page without starting a read and the fixture's SetUp ends with sim_->Clear(), so any request seen there comes from the click. The bench also keeps auto-write off, which means that an empty list is the correct expectation.

All of these cases need the same steps: install a tracker, send the click, pump the messages and put TrackParamMenu back. I could copy that sequence into each test, but the SendMessageW line is long and forgetting the restore would leak a stand-in into later tests. I prefer a fixture method, ChooseInMenu, that takes the button and the tracker and does the whole click. The trackers stay plain functions next to ChooseRead, because ParamMenuTracker is a function pointer and that is how the file already writes one.

Moving the read test onto the method changes when the tracker is restored: after every click rather than once after the loop. That does not affect the result, because the messages are pumped before the restore, so a choice that the page posts to itself is still handled under the stand-in. It is also slightly sturdier, since the simulator calls can throw SimError. In the present loop, such an exception from Clear() or Requests() leaves ChooseRead installed, whereas with the method the real tracker is already back by then.

I keep the write cases to inF_ and Fb_, the same two parameters that the read test's comment is about. The fixture calls SetAttr with true and true for every SELF parameter before each test, so the attribute read in front of the write finds them editable and the write should not be refused on that account. I do not add a case for a parameter marked as not editable, because how the page answers that still has to be checked in the protocol code.

What the tests should pin down is therefore the order Attr then value, exactly one value write per choice, the number held by the instrument afterwards, and silence when nothing is chosen. The expectation in the single-read loop stays as it is, still comparing Requests() with c.expected after clearing the log. The comment at the top describes only the runs and the decimal comma, so I extend it to mention the menu as well.

@@ -1,5 +1,5 @@
-// The SELF page against the simulated VKD752: its runs in order, and a decimal comma written as a
-// point without any check of the page's own.
+// The SELF page against the simulated VKD752: its runs in order, a decimal comma written as a
+// point without any check of the page's own, and what a choice in a parameter's menu sends.
 #include "vkd752_page_fixture.h"
 
 using namespace pagetest;
@@ -16,6 +16,15 @@
         for (const std::string& param : kSelfParams)
             sim_->SetAttr(param, true, true);
         sim_->Clear();
+    }
+
+    // The user's click on a parameter's button, `tracker` answering for the menu it shows.
+    void ChooseInMenu(int button, ParamMenuTracker tracker)
+    {
+        SetParamMenuTracker(tracker);
+        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(Item(button)));
+        PumpMessages();
+        SetParamMenuTracker(TrackParamMenu);
     }
 };
 
@@ -49,13 +58,14 @@
 }
 
 int ChooseRead(HMENU, int, int, HWND) { return ReadParamCommand; }
+int ChooseWrite(HMENU, int, int, HWND) { return WriteParamCommand; }
+int ChooseNothing(HMENU, int, int, HWND) { return 0; }
 
 // The user's single read through the parameter's menu: the local loop's filter parameters are
 // read alone, without the attribute read that follows a single read elsewhere.
 TEST_F(SelfPageTest, SingleReadOfTheLoopFiltersReadsNoAttributesAfterIt)
 {
     MakePage(IDD_SELF_PAGE, vkd752::SelfPageDlgProc);
-    SetParamMenuTracker(ChooseRead);
     const struct {
         int button;
         Names expected;
@@ -66,11 +76,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected[0]);
         sim_->Clear();
-        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), reinterpret_cast<LPARAM>(Item(c.button)));
-        PumpMessages();
+        ChooseInMenu(c.button, ChooseRead);
         EXPECT_EQ(Requests(), c.expected);
     }
-    SetParamMenuTracker(TrackParamMenu);
+}
+
+// The user's single write through the same menu does read the attributes, before the value goes out.
+TEST_F(SelfPageTest, SingleWriteOfTheLoopFiltersReadsTheirAttributesFirst)
+{
+    MakePage(IDD_SELF_PAGE, vkd752::SelfPageDlgProc);
+    const struct {
+        int button;
+        int field;
+        const char* param;
+        const wchar_t* typed;
+        double written;
+        Names expected;
+    } cases[] = {
+        {IDC_SELF_INF, IDC_SELF_INF_FIELD, "inF_", L"2.5", 2.5, {"Attr", "inF_="}},
+        {IDC_SELF_FB, IDC_SELF_FB_FIELD, "Fb_", L"3.5", 3.5, {"Attr", "Fb_="}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        SetText(c.field, c.typed);
+        sim_->Clear();
+        ChooseInMenu(c.button, ChooseWrite);
+        EXPECT_EQ(Requests(), c.expected);
+        EXPECT_DOUBLE_EQ(std::stod(sim_->Get(c.param)), c.written);
+    }
+}
+
+TEST_F(SelfPageTest, MenuLeftWithoutAChoiceSendsNothing)
+{
+    MakePage(IDD_SELF_PAGE, vkd752::SelfPageDlgProc);
+    SetText(IDC_SELF_INF_FIELD, L"2.5");
+    ChooseInMenu(IDC_SELF_INF, ChooseNothing);
+    EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
